An index input that declares menu items takes numbers only. Give it the text of one of its items, as a constant or from a connected source, and that text gets the generic index conversion, which ignores the menu, so the wrong entry is probably selected without notice. Text matching an item exactly should select that item. Text that reads as a number should keep its present meaning.

Both ways a value reaches an input after construction, `InputPort::setValue` and `InputPort::pull`, call `convertValue` with nothing but the value and `declaration_.type`. The port's `menuItems` never take part, although `declaration_` is right there. `convertValue` promises that whatever has no sensible conversion becomes the type's default, and for an index that default is probably 0. A title such as "Smooth" therefore most likely turns into the first entry of the menu. In `setValue` this even counts as a change when the port held another index.

The lookup cannot go into `convertValue`, because that function sees only a `PortType` and has no idea which menu the port offers. Doing it when the index is read would be too late, since the text has already been converted by the time it is stored. So I put the lookup in front of the conversion, in a file-local function that takes the whole `PortDeclaration`, and I call it from both `setValue` and `pull`. A constant and a connected source then agree on what a title means. The renderer sets ports through `port->setValue(value)`, so values passed that way gain the same ability with no change to that call.

Take an index input with the items "Linear", "Cubic" and "Smooth". Today `setValue("Smooth")` ignores the titles and probably stores 0; with the lookup it stores the integer 2. The text "1" goes to `convertValue` today and still does, so it should give 1 in both cases. That matters for a menu whose titles are themselves numbers: with the items "1", "2" and "4", the text "2" already has a meaning as an index, and I do not want to reinterpret it as a title. I use `std::strtod` to decide whether the whole text reads as a number, and I search the titles only when it does not.

The comparison is exact, including case, and if two items share a title the first one wins. Text that matches no item falls through to `convertValue` and gives what it gives today. Values that are not strings, and inputs of any other type, take that same route. The stored result is an ordinary integer, so the equality and kind check in `setValue` keeps working: choosing the title of the entry already selected returns false and does not set `changed_`. Code that reads the port's index, such as the interpolation patch with its clamp to the last entry, still finds a plain index.

A test should set "Smooth" and expect true and the integer 2, then set it again and expect false. It should also connect a string output holding "Cubic", evaluate the owner and expect 1. Numeric text on a menu with numeric titles should still give the number, and an unknown title should give the same value as `convertValue` does. Finally, a string input that declares menu items should keep its text as it is.

@@ -8,11 +8,39 @@
  */
 #include "composition/Patch.h"
 
+#include <cstdlib>
+
 #include "foundation/Log.h"
 
 namespace ov::composition {
 
 using foundation::Value;
+
+namespace {
+
+// True when the whole text is one number.
+bool readsAsNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
+// Converts `value` to what an input with this declaration holds. On an Index port the exact text
+// of a menu item stands for that item's position; the first of equal items wins. Text that reads
+// as a number keeps its meaning as an index, even when an item has the same text.
+Value convertForInput(const Value& value, const PortDeclaration& declaration) {
+    const std::string* text = value.string();
+    if (text && declaration.type == PortType::Index && !readsAsNumber(*text)) {
+        const auto& items = declaration.menuItems;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == *text) return Value(i);
+        }
+    }
+    return convertValue(value, declaration.type);
+}
+
+}  // namespace
 
 foundation::Dictionary PortDeclaration::attributes() const {
     foundation::Dictionary a;
@@ -91,7 +119,7 @@
     // While connected, the value comes only from the source, so constants are refused and the
     // method answers false.
     if (source_) return false;
-    Value converted = convertValue(value, declaration_.type);
+    Value converted = convertForInput(value, declaration_);
     // Setting a value equal to the current one, of the same kind, is not a change and leaves
     // changed_ untouched.
     if (converted == value_ && converted.kind() == value_.kind()) return false;
@@ -111,7 +139,7 @@
     // No source, or no newer generation since the last copy, means nothing to take.
     if (!source_ || source_->generation() == sourceGeneration_) return false;
     sourceGeneration_ = source_->generation();
-    value_ = convertValue(source_->value(), declaration_.type);
+    value_ = convertForInput(source_->value(), declaration_);
     changed_ = true;
     return true;
 }
